Setup asks just one hardware adapter for a Direct3D 11 device. If that adapter refuses, the driver drops straight to WARP, even when a second graphics card would serve, and the refusal is forgotten. A benchmark run then measures the processor, and its renderer description does not say why.

Please have setup go through the hardware adapters in order before falling back to WARP. When any were passed over, the renderer description's driver text should say which ones and how the call failed. If WARP fails too, the error should list every refusal with its adapter.

CreateDevice fetches exactly one adapter, factory_->HardwareAdapter(0), and tries D3D11CreateDevice on it. If that succeeds, the function returns. If it fails, the text goes into the local string failures and the next attempt is already WARP. HardwareAdapter takes an index, yet no index other than 0 is ever used here.

That matters on a machine with two graphics cards. The lowest entry in kFeatureLevels is 10_0, so an old or badly installed first card can refuse the whole list while the second card would accept it. The driver then renders on the processor although capable hardware is present. For a program that measures drawing speed, that is the wrong device to end up on without notice.

The second half of the problem is that the reason disappears. The string failures is read only where WARP has failed as well and the exception is built. When WARP succeeds, the function ends and the string is destroyed. Describe then reports WARP's adapter, its feature level and the presentation, and nothing in those lines says that a hardware adapter was asked first and refused.

Take two cards, A at index 0 and B at index 1, where A answers 0x887A0004 and B would give a device. Under the present lines the attempt on A fails, failures holds "D3D11CreateDevice failed: " with that number, and WARP is created. Adapter B is never asked. With the new lines A's refusal is recorded, index 1 is tried, B gives the device, and adapter_ holds B.

In the same example the driver field of Describe gains "passed over: D3D11CreateDevice failed: 0x887A0004", followed by the result's name if HResultText knows it, and then "on hardware adapter 0 (A)". If B refuses too, its failure follows after a semicolon and WARP is tried, as today. A machine whose first adapter works takes one attempt, leaves passedOver_ empty and gets the same description as before.

The search belongs in a function of its own, CreateHardwareDevice, which returns true once an adapter gives a device and false when HardwareAdapter returns null. The factory's contract is that it passes over software adapters and gives null after the last one, so the loop needs no count and cannot pick WARP by accident. With no hardware adapter at all, the first fetch is null and the function goes directly to WARP, which matches the present behaviour.

Both that loop and the WARP fallback need the create call with its second try for E_INVALIDARG. At present this is a lambda inside CreateDevice. I make it a member function, AttemptDevice, so that both callers share the one retry rule and neither repeats the argument list. The comment above kFeatureLevels names CreateDevice as the owner of the second try, so it has to name AttemptDevice instead.

I consider ranking the adapters, for example by dedicated video memory or by the highest feature level, and decide against it. That would move runs to another card on machines where the first adapter works today, and it would make old and new measurements hard to compare. Keeping the factory's order means that only a machine whose first adapter refuses sees a different device.

I also consider moving on only for certain results, such as an unsupported feature level. The present code goes to WARP after any failure, so a narrower rule would make some failures skip the second card for no good reason. Any failed HRESULT therefore leads to the next adapter, and its text is kept, so an unusual result is still visible afterwards.

The label for a refused adapter needs some care. DescribeDxgiAdapter throws PlatformError when its call fails, and letting that escape from the loop would turn a usable fallback into a failed start. AdapterLabel catches it and returns the index alone. The index is always part of the label, because two cards of the same model have the same description and only the number separates them.

For the place of the report I look at the fields of RendererInfo that Describe returns. The renderer field should stay the plain adapter name, since reports probably use it to identify the device. The version field is the feature level and nothing else. The driver field is descriptive text already, so the refusals go there, after a semicolon if the field holds something and alone if it is empty. Callers do see this difference, but only on a machine where an adapter was passed over.

The exception changes slightly as well. It still begins with "cannot set up Direct3D 11: " and still has the hardware failures before WARP's. Each hardware failure now ends with the adapter it belongs to, and there can be several of them. Without a hardware adapter passedOver_ is empty, and the message is WARP's failure alone, exactly as now.

Ownership stays simple. The loop holds each candidate in a local ComPtr, so a refused adapter is released at the end of its turn, and only the successful one is moved into adapter_. device_ and context_ are passed through Put, which releases anything held before the next attempt. All hardware adapters come from the same factory_, so the swap chain can keep using that factory. Only WARP needs the factory to be replaced, and those lines stay. A window on the first card's screen with its device on the second should present through the desktop compositor, but that still has to be checked on such a machine.

A test on an ordinary machine can pin down that the driver field holds no "passed over" text when the first adapter serves. The refusal path needs a system whose first adapter fails, or a replaced D3D11CreateDevice, because CreateDevice takes the entry point straight from d3d11.dll. There I would check three cases: the second adapter is chosen after one refusal, WARP is chosen after every adapter refuses, and the exception lists the refusals in index order with WARP last.

@@ -41,7 +41,7 @@
 constexpr UINT kVerticesPerQuad = 4;
 
 // Highest first, since D3D11CreateDevice takes the first level the adapter supports. 11_1 must
-// stay at the front: CreateDevice's second try drops it by starting at kFeatureLevels + 1.
+// stay at the front: AttemptDevice's second try drops it by starting at kFeatureLevels + 1.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                 D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
 
@@ -50,6 +50,19 @@
 std::string FeatureLevelName(D3D_FEATURE_LEVEL level) {
     const unsigned value = static_cast<unsigned>(level);
     return std::to_string(value >> 12) + "_" + std::to_string((value >> 8) & 0xF);
+}
+
+// "hardware adapter 0 (<description>)", to name an adapter that gave no device. The number tells two
+// cards of one model apart, and stands alone where DXGI cannot describe the adapter: that must not
+// end the search for a device.
+std::string AdapterLabel(IDXGIAdapter1* adapter, unsigned index) {
+    const std::string label = "hardware adapter " + std::to_string(index);
+    try {
+        const std::string name = DescribeDxgiAdapter(adapter).description;
+        return name.empty() ? label : label + " (" + name + ")";
+    } catch (const PlatformError&) {
+        return label;
+    }
 }
 
 // A frame is Clear, a DrawQuad per quad, then Present. filter_, pixelShader_ and ringQuad_
@@ -107,6 +120,8 @@
     PlatformError CallError(const char* call, HRESULT result) const {
         return DxgiCallError(call, result, [this] { return RemovedReason(); });
     }
+    HRESULT AttemptDevice(PFN_D3D11_CREATE_DEVICE create, IDXGIAdapter* adapter, D3D_DRIVER_TYPE type);
+    bool CreateHardwareDevice(PFN_D3D11_CREATE_DEVICE create);
     void CreateDevice();
     void CreateBuffers();
     void CreateTargets();
@@ -118,6 +133,9 @@
     int height_ = 0;
     std::optional<DxgiFactory> factory_;  // loaded once d3d11.dll is known to be there
     ComPtr<IDXGIAdapter1> adapter_;
+    // The hardware adapters that refused a device before adapter_ gave one, each with its failed
+    // call; empty when none did, or when the device is the caller's.
+    std::string passedOver_;
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11DeviceContext> context_;
     D3D_FEATURE_LEVEL featureLevel_ = D3D_FEATURE_LEVEL_10_0;
@@ -213,43 +231,57 @@
     swapChain_.reset();
 }
 
-// The first hardware adapter, else WARP, the software rasteriser Windows always has. A device that
-// refuses every feature level from 10_0 up is no device here.
+// One try at a device on `adapter`; a success sets device_, context_ and featureLevel_.
+HRESULT D3D11Driver::AttemptDevice(PFN_D3D11_CREATE_DEVICE create, IDXGIAdapter* adapter,
+                                   D3D_DRIVER_TYPE type) {
+    // The runtime leaves out its locking with this flag, so the device and its context must not be
+    // called from two threads at once.
+    const UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED;
+    HRESULT result = create(adapter, type, nullptr, flags, kFeatureLevels, std::size(kFeatureLevels),
+                            D3D11_SDK_VERSION, device_.Put(), &featureLevel_, context_.Put());
+    // The Direct3D 11.0 runtime does not know 11_1 and refuses the whole list.
+    if (result == E_INVALIDARG)
+        result = create(adapter, type, nullptr, flags, kFeatureLevels + 1, std::size(kFeatureLevels) - 1,
+                        D3D11_SDK_VERSION, device_.Put(), &featureLevel_, context_.Put());
+    return result;
+}
+
+// Asks the hardware adapters in the factory's order until one gives a device, and notes each refusal
+// in passedOver_. False when none is left, or there was none to ask.
+bool D3D11Driver::CreateHardwareDevice(PFN_D3D11_CREATE_DEVICE create) {
+    for (unsigned index = 0;; ++index) {
+        ComPtr<IDXGIAdapter1> adapter = factory_->HardwareAdapter(index);
+        if (!adapter) return false;
+        // An explicit adapter demands the type UNKNOWN; naming a hardware type beside it is
+        // refused as an invalid argument.
+        const HRESULT result = AttemptDevice(create, adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN);
+        if (SUCCEEDED(result)) {
+            adapter_ = std::move(adapter);
+            return true;
+        }
+        if (!passedOver_.empty()) passedOver_ += "; ";
+        passedOver_ +=
+            FailedCallText("D3D11CreateDevice", result) + " on " + AdapterLabel(adapter.Get(), index);
+    }
+}
+
+// The first hardware adapter that gives a device, else WARP, the software rasteriser Windows always
+// has. An adapter that refuses every feature level from 10_0 up gives no device here.
 void D3D11Driver::CreateDevice() {
     std::string whyNot;
     // The constructor has already found this entry or thrown, so the pointer is used without
     // another check.
     const auto create =
         SystemLibraryFunction<PFN_D3D11_CREATE_DEVICE>("d3d11.dll", "D3D11CreateDevice", whyNot);
-    // The runtime leaves out its locking with this flag, so the device and its context must not be
-    // called from two threads at once.
-    const UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED;
-    const auto attempt = [&](IDXGIAdapter* adapter, D3D_DRIVER_TYPE type) {
-        HRESULT result = create(adapter, type, nullptr, flags, kFeatureLevels, std::size(kFeatureLevels),
-                                D3D11_SDK_VERSION, device_.Put(), &featureLevel_, context_.Put());
-        // The Direct3D 11.0 runtime does not know 11_1 and refuses the whole list.
-        if (result == E_INVALIDARG)
-            result = create(adapter, type, nullptr, flags, kFeatureLevels + 1, std::size(kFeatureLevels) - 1,
-                            D3D11_SDK_VERSION, device_.Put(), &featureLevel_, context_.Put());
-        return result;
-    };
-
-    std::string failures;
-    adapter_ = factory_->HardwareAdapter(0);
-    if (adapter_) {
-        // An explicit adapter demands the type UNKNOWN; naming a hardware type beside it is
-        // refused as an invalid argument.
-        const HRESULT result = attempt(adapter_.Get(), D3D_DRIVER_TYPE_UNKNOWN);
-        if (SUCCEEDED(result)) return;
-        failures = FailedCallText("D3D11CreateDevice", result);
-    }
-    const HRESULT result = attempt(nullptr, D3D_DRIVER_TYPE_WARP);
+    if (CreateHardwareDevice(create)) return;
+
+    const HRESULT result = AttemptDevice(create, nullptr, D3D_DRIVER_TYPE_WARP);
     if (FAILED(result)) {
         const std::string warp = FailedCallText("D3D11CreateDevice (WARP)", result);
-        // The message carries both failures, hardware first, or WARP's alone where no hardware
+        // The message carries every failure, hardware first, or WARP's alone where no hardware
         // adapter was found.
         throw PlatformError("cannot set up Direct3D 11: " +
-                            (failures.empty() ? warp : failures + "; " + warp));
+                            (passedOver_.empty() ? warp : passedOver_ + "; " + warp));
     }
     // WARP's device comes from a factory of its own, and its swap chain must too.
     factory_ = DxgiFactory::OfDevice(device_.Get());
@@ -417,6 +449,11 @@
 RendererInfo D3D11Driver::Describe() const {
     RendererInfo info =
         DxgiRendererInfo(DescribeDxgiAdapter(adapter_.Get()), GraphicsDriverName(GraphicsDriver::Direct3D11));
+    // Says why the driver is not on the first hardware adapter, or not on hardware at all.
+    if (!passedOver_.empty()) {
+        if (!info.driver.empty()) info.driver += "; ";
+        info.driver += "passed over: " + passedOver_;
+    }
     info.version = "feature level " + FeatureLevelName(featureLevel_);
     info.presentation = swapChain_->Presentation();
     return info;
